The RTSP picture fuzz target never says how its input is laid out: the boundary between the descriptive bytes and the pixel bytes is given as unrelated bare numbers, and the input parameters change meaning midway. Make the layout readable, with existing corpus inputs still producing the same pictures.

The function takes the picture's description from the start of the input and uses the remaining bytes as pixels. That split is written down twice, as `size < 6` in the length check and as 5 in `data += 5` and `size -= 5`, and nothing ties the numbers together. Reassigning the parameters also means that `data[0]` is part of the width near the top but would be the first pixel byte further down. The fill loop then reads `data[at % size]`, which is only correct because of the reassignment above it.

I give the header length one name, `kHeaderBytes`, and derive the length check and the pixel range from it. `data` and `size` keep their meaning throughout, while `pixels` and `pixelBytes` name the part that fills the planes. In the fill loop I bind the current `AVBufferRef` once and advance the running position where a byte is consumed, which replaces the two-variable increment `++i, ++at` and the repeated `frame->buf[plane]`. libFuzzer's `FuzzedDataProvider` would be the other obvious way to split the input, but it takes integers from the end of the data, so existing corpus files would describe different pictures.

The length check has to keep requiring at least one pixel byte, because the index is a remainder by `pixelBytes`. `size <= kHeaderBytes` is the same condition as `size < 6`. A 5-byte input returns 0 under both forms. A 6-byte input passes both, leaves one pixel byte, and fills the planes with `data[5]`.

The position must also carry on from one plane to the next rather than restart. With an 8-byte input there are three pixel bytes, so if the first buffer held 64 bytes, the second would start at index 64 % 3, which is 1, in both the present and the new loop. No new check is needed, since the function's outcome is the same for any input. Replaying the existing corpus is the sensible confirmation, and a 5-byte and a 6-byte input are the ones that pin the boundary.

@@ -53,7 +53,9 @@
         return true;
     }();
     (void)quiet;
-    if (size < 6)
+    // The input: a header that describes the picture, then at least one byte of pixels, repeated as needed.
+    constexpr size_t kHeaderBytes = 5;
+    if (size <= kHeaderBytes)
         return 0;
     // Widths up to 2047 cover every remainder of the converters' blocks; heights stay small for speed.
     const int width = (data[0] | (data[1] << 8)) & 0x7FF;
@@ -61,8 +63,8 @@
     const AVPixelFormat format = kFormats[data[3] % std::size(kFormats)];
     const AVColorSpace matrix = kMatrices[data[4] & 3];
     const bool full = data[4] & 4;
-    data += 5;
-    size -= 5;
+    const uint8_t* const pixels = data + kHeaderBytes;
+    const size_t pixelBytes = size - kHeaderBytes;
 
     OneFrameMovie movie;
     AVFrame* frame = movie.frame.get();
@@ -73,10 +75,12 @@
     frame->color_range = full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     if (width == 0 || height == 0 || av_frame_get_buffer(frame, 0) < 0)
         return 0;
-    size_t at = 0;
-    for (int plane = 0; plane < AV_NUM_DATA_POINTERS && frame->buf[plane]; ++plane)
-        for (size_t i = 0; i < frame->buf[plane]->size; ++i, ++at)
-            frame->buf[plane]->data[i] = data[at % size];
+    size_t at = 0; // runs on from one plane to the next
+    for (int plane = 0; plane < AV_NUM_DATA_POINTERS && frame->buf[plane]; ++plane) {
+        AVBufferRef* const buffer = frame->buf[plane];
+        for (size_t i = 0; i < buffer->size; ++i)
+            buffer->data[i] = pixels[at++ % pixelBytes];
+    }
 
     try {
         cRTSPFrameExtractor extractor(movie, {&GuardPage::Allocate, &GuardPage::Release});
